HttpAnswerReader passes over interim answers, yet their heads leak out. After a "100 Continue" or "103 Early Hints", status() and header() report the interim values while the real answer is still to come, and they keep reporting them if the connection then closes. A head that fails on a malformed field line likewise leaves its status and some of its fields behind. Callers can mistake these for the answer's own. Status and headers should stay empty until a well-formed final head is in. A 101 must still fail and still report its status and fields.

The class promises two things that currently do not fit together. It says that interim answers are passed over, and it says that status() gives the status of the answer once its head is in. The parsing in readHead breaks the second promise, because it writes into status_ and headers_ before it knows what kind of head it is reading.

The order of work in readHead shows the cause. As soon as the first line passes its format check, status_ is assigned from the three digits. Then headers_ is cleared, and each field line is joined straight into it. Only after the whole loop does the code ask whether the status lies from 100 to 199. For such a status it returns, or fails first when the status is 101. In neither case does it undo what it has already stored.

The comment above headers_.clear() shows that mixing was considered, but only in one direction. Fields of an interim answer are removed when the next head is parsed, so the final answer does come out clean. What is not handled is the time between the two heads, which can be long, since a server sends 100 or 103 precisely because the real answer is not ready.

Take the piece "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\n" on a fresh reader. Under the present lines status_ becomes 103, headers_ holds "link" with the value "a", and readHead returns with the state still at head. A caller that asks for status() now gets 103. With the new lines the same piece leaves status_ at 0 and headers_ empty, and the state is again head, ready for the next head in the buffer.

The case that matters most is a connection that closes at that point. The answer has not ended, so by the contract of closed() it fails, and the caller is left with a failed reader whose status() is 103. Someone who builds an error message or a retry decision from that value is working from an answer that never came. A status of 0 says correctly that no final head arrived.

The same early writes cause a second, smaller leak. Consider "HTTP/1.1 200 OK\r\nServer: x\r\nbroken\r\n\r\n". The present code stores 200, stores "server" with "x", then finds no colon in "broken" and fails. The reader is failed, yet it reports a status of 200 and an arbitrary part of the fields, namely those that happened to precede the bad line. With the new lines the answer still fails, but status_ is 0 and headers_ is empty.

The two can also combine. If a 100 is followed by a head whose first line is not HTTP at all, the present code fails before it reaches the assignment, so the interim 100 and its fields survive into the failed state. Once nothing of an interim head is stored, there is nothing left to survive, and this case needs no handling of its own.

The smallest repair would be to reset status_ and headers_ in the interim branch. That cures the 103 example, but the malformed field line would need the same reset before its own fail(), and any later early return would need it again. I prefer to stop writing too early rather than to clean up afterwards.

Another option is to let status() and header() look at state_ and hide their values while it is head. That does not settle the failed state, where the reader could no longer tell a final status from an interim one. It would also change the header, although the fault lies entirely in how readHead fills its members.

So I separate parsing from accepting. A file-local function parses a complete head into a small struct with a status and a hash of fields, and returns an empty std::optional if a line is malformed. Because it is not a member, it cannot touch status_ or headers_ at all. Afterwards readHead decides: it fails on an empty result, returns at once for an interim status, and otherwise moves the parsed values into the members.

Status 101 needs a decision. It lies in the interim range, but the present code treats it as the end of the answer, because a protocol switch was never asked for. No other head is expected after it, and today a caller can see from the status why the reader failed. I keep that: 101 is excluded from the early return, its status and fields are stored, and then fail() is called. The outcome for 101 is therefore the same as now.

The accepted syntax must not move. The conditions on the first line, the refusal of a line without a name or with leading white space, the trimming and lower-casing, and the joining with ", " all carry over as they are. The hash starts empty for every head, which replaces the explicit clear. The statement that follows tests status_ for 204 and 304, and it still works because status_ is assigned before it is reached. The length check probably reads headers_ in the same way, and that is filled by then too.

Some supporting details change with this. The file needs std::optional and std::move, so it includes their headers, and I include QHash directly because the struct names it. The remark about repeated lengths says that the check is below, which is no longer accurate once the joining happens in another function, so it should point to readHead. The comments on the reader's state, on the buffer loop and on closed() should also say that an interim head leaves nothing behind.

A test should feed the 103 head alone and expect state head, status 0 and an empty "link" header, then feed a 200 head and expect its status and fields only. A second test should close the reader after the interim head and expect failed with status 0. The malformed 200 head above should fail with status 0 and no "server" header. Finally, a 101 with one field should fail while still reporting 101 and that field, so that this exception is not lost later.

@@ -4,13 +4,17 @@
  * choose how the end of the body is found: a length, chunks, or the closing of the connection. The
  * state, the framing and the bytes still owed are kept between calls, so a piece may end anywhere,
  * even inside a chunk's size line. After the answer is done or has failed, further input is
- * ignored.
+ * ignored. The status and fields that callers read are those of the final answer: the head of an
+ * interim one (1xx other than 101) is parsed and dropped.
  */
 #include "platform/local/HttpAnswerReader.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +27,44 @@
 bool isDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One parsed head. It is kept apart from the members of the reader until it is known not to be an
+// interim one, whose status and fields callers must not get.
+struct Head {
+    int status = 0;
+    QHash<QByteArray, QByteArray> fields;
+};
+
+// Parses a complete head; returns nothing if one of its lines is malformed.
+std::optional<Head> parseHead(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // "HTTP/1.1 200 OK": the version, three digits, then a space or nothing.
+    const QByteArray& first = lines.constFirst();
+    if (!first.startsWith("HTTP/1.") || first.size() < 12 || first.at(8) != ' ' ||
+        !isDigits(first.mid(9, 3)) || (first.size() > 12 && first.at(12) != ' '))
+        return std::nullopt;
+    Head parsed;
+    parsed.status = first.mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        // No name, or a folded line (it starts with white space): not taken.
+        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+            return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated fields are joined in order, so two lengths of 5 become "5, 5", which the length
+        // check in readHead splits again.
+        QByteArray& joined = parsed.fields[name];
+        joined = joined.isEmpty() ? value : joined + ", " + value;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
             return out;
         }
         // The head leaves the buffer before it is parsed: after an interim answer the state is
-        // still head, and the loop must find the next head at the front.
+        // still head, nothing of it is kept, and the loop must find the next head at the front.
         const QByteArray head = pending_.left(end);
         pending_.remove(0, end);
         readHead(head);
@@ -87,7 +129,8 @@
 }
 
 // A closed connection completes only a body that is framed by the close; with a length or chunks
-// still running it means the answer was cut short.
+// still running it means the answer was cut short. After an interim answer the state is still
+// head, so a close there fails as well, with no status to report.
 void HttpAnswerReader::closed() {
     if (state_ == State::body && framing_ == Framing::close)
         state_ = State::done;
@@ -100,43 +143,23 @@
     pending_.clear();
 }
 
+// Stores the status and fields of a well-formed head and chooses the framing of the body. An
+// interim head changes no member, and a malformed one only fails the answer.
 void HttpAnswerReader::readHead(const QByteArray& head) {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // "HTTP/1.1 200 OK": the version, three digits, then a space or nothing.
-    const QByteArray& first = lines.constFirst();
-    if (!first.startsWith("HTTP/1.") || first.size() < 12 || first.at(8) != ' ' ||
-        !isDigits(first.mid(9, 3)) || (first.size() > 12 && first.at(12) != ' ')) {
+    std::optional<Head> parsed = parseHead(head);
+    if (!parsed) {
         fail();
         return;
     }
-    status_ = first.mid(9, 3).toInt();
-    // Fields of an interim answer must not mix with those of the final one.
-    headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // No name, or a folded line (it starts with white space): not taken.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
-            fail();
-            return;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeated fields are joined in order, so two lengths of 5 become "5, 5", which the length
-        // check below splits again.
-        QByteArray& joined = headers_[name];
-        joined = joined.isEmpty() ? value : joined + ", " + value;
-    }
-    if (status_ >= 100 && status_ < 200) {
-        // An interim answer ("100 Continue"); a switch of protocol was never
-        // asked for.
-        if (status_ == 101)
-            fail();
+    // An interim answer ("100 Continue"): the final one is still to come.
+    if (parsed->status >= 100 && parsed->status < 200 && parsed->status != 101)
+        return;
+    status_ = parsed->status;
+    headers_ = std::move(parsed->fields);
+    // A switch of protocol was never asked for. No other head follows it, so its status stays
+    // readable.
+    if (status_ == 101) {
+        fail();
         return;
     }
     if (bodiless_ || status_ == 204 || status_ == 304) {
